The benchmark's figure for the memory the chart holds per point cannot be trusted when the resident size is unavailable. If /proc/self/statm cannot be opened or holds no usable number, the benchmark still prints a normal BENCH line, with a value such as 0 or a negative number of bytes. It also prints a figure of zero or less when the resident size did not grow. Anyone comparing runs would take that for a measurement. In these cases the benchmark should leave the figure out and say why on stderr. Good measurements should print as they do today.

The memory figure comes from two calls to residentBytes(), one before the readings are appended and one after. heldBytes is their difference, and from 100000 points on the benchmark prints it divided by n as chart_bytes_per_point. Everything therefore rests on both calls returning a real resident size, and nothing in the present lines checks that they did.

The cause is the return value of residentBytes(). When /proc/self/statm cannot be opened it returns 0.0, and when the content has fewer than two fields it returns 0.0 as well. If the second field is not a number, toDouble() without an ok flag also gives 0. The result of sysconf(_SC_PAGESIZE) is multiplied in unchecked, although sysconf can return -1. A failure therefore looks like an ordinary number to the caller, which subtracts it as if it were a size.

Two inputs show the effect at n = 100000. If the file cannot be opened at all, as in a sandbox without /proc, both calls return 0.0, heldBytes is 0, and the output is "BENCH chart_bytes_per_point_1e5 0 bytes". If the first call reads 12000 pages of 4096 bytes and the second one fails, heldBytes is -49152000 and the line claims -491.5 bytes. In the reverse case, the size of the whole process counts as growth, which is worse because the result is positive and looks plausible.

With the new lines, none of these three cases prints a BENCH line. stderr gets "chart_bytes_per_point_1e5 left out: resident memory could not be read" instead. A good pair of readings, say 12000 pages before and 12250 after, gives 1024000 bytes of growth and prints 10.24 bytes, exactly as the present arithmetic does.

I make residentBytes() return std::optional<double>, so that a failed reading is no longer a number. A sentinel such as -1 would be a smaller change, but it would keep the weakness: a caller that forgets the check still gets something it can subtract. With the optional, subtracting the two results without unwrapping them does not compile. The chart's own header already uses std::optional, so the language version allows it, and this file only needs the include.

There is a second way to get a meaningless figure even when both readings succeed, namely when the resident size stays the same or shrinks. The chart copies each value into an array of its own at 8 bytes a point, so at 100000 points it must have gained at least 800000 bytes. Growth of zero or less cannot describe the chart. It probably means that the system took pages away from the process in the meantime, which can happen on a shared machine. I leave the figure out in that case too, with its own reason, "resident memory did not grow", because the remedy is different: repeating the run may help there, while a missing /proc will not come back. A growth that is positive but too small is not caught. Setting a threshold for it would build an assumption about the chart's storage into the tool that is meant to measure that storage.

The decision sits in a small function next to residentBytes(), reportBytesPerPoint(), which takes both readings and either prints the figure or the reason. The alternative is to spell the three outcomes out at the point of use, but that block is a plain run of report() calls, and one call there keeps it readable. The condition n >= 100000 stays where it is, with its comment, so smaller sizes print neither a figure nor a message about memory.

The message goes to stderr and does not start with BENCH. A script that collects BENCH lines from stdout then finds the figure absent, which is the truth, instead of having to parse a new kind of value. I do not abort the run or change the exit status: the times of repaints and appends do not depend on /proc, and losing them over one missing memory figure would be a poor trade.

The variables around the append loop change only in kind. residentBefore becomes an optional, and heldBytes gives way to residentAfter, read at the same point, directly after appendUs is computed. The timed section is therefore untouched, and malloc_trim(0) still runs ahead of each reading. The comment at the top of the file also gains a sentence, since it promises the memory per point without reservation.

A check of this should pin down four outcomes of reportBytesPerPoint(): a missing first reading, a missing second reading, equal readings, and a real growth such as the 250 pages above, where only the last one may print a BENCH line. By hand, running the benchmark where /proc is not mounted should show the stderr message for 1e5, 1e6 and 1e7 and leave the other figures in place.

@@ -6,6 +6,8 @@
 // same picture drawn as one polyline vertex per point, and (from 10^6 on) the
 // full repaint of wide noise. Then four items of 10^6 readings each in one
 // chart, the active one and three overlays, as four meters recording at once.
+// The memory figure is left out, with the reason on stderr, when the resident
+// size cannot be read or did not grow.
 
 #include "chartpoint.h"
 #include "chartsource.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,15 +56,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Resident bytes of this process, after handing freed heap back to the system.
-double residentBytes()
+// Resident bytes of this process, after handing freed heap back to the system;
+// no value when they cannot be read (no /proc, or no usable number in it).
+std::optional<double> residentBytes()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double pages = fields.at(1).toDouble(&ok);
+    if (!ok || pages <= 0.0)
+        return std::nullopt;
+    return pages * double(pageSize);
+}
+
+// The resident bytes gained per point between two readings. Without two
+// readings, or without growth (pages may be taken from the process meanwhile),
+// there is no figure: no BENCH line then, only the reason on stderr.
+void reportBytesPerPoint(const char *exponent, int n, const std::optional<double> &before,
+                         const std::optional<double> &after)
+{
+    const char *reason = nullptr;
+    if (!before || !after)
+        reason = "resident memory could not be read";
+    else if (*after <= *before)
+        reason = "resident memory did not grow";
+    if (reason) {
+        std::fprintf(stderr, "chart_bytes_per_point_%s left out: %s\n", exponent, reason);
+        return;
+    }
+    report("chart_bytes_per_point", exponent, (*after - *before) / n, "bytes");
 }
 
 void mouse(DMMChart &chart, QEvent::Type type, const QPoint &plotPos, Qt::MouseButtons buttons)
@@ -245,7 +274,7 @@
 
             // One reading at a time, as they arrive; no paint in between, so
             // the repaint requests merge as during a burst.
-            const double residentBefore = residentBytes();
+            const std::optional<double> residentBefore = residentBytes();
             QElapsedTimer timer;
             timer.start();
             while (readings.held < n) {
@@ -253,7 +282,7 @@
                 chart.sourceAppended(0);
             }
             const double appendUs = timer.nsecsElapsed() / 1000.0 / n;
-            const double heldBytes = residentBytes() - residentBefore;
+            const std::optional<double> residentAfter = residentBytes();
 
             std::vector<double> reset, naive;
             for (int r = 0; r < 5; ++r) {
@@ -315,7 +344,7 @@
             report("chart_source_append", size.exponent, appendUs, "us");
             report("chart_source_reset", size.exponent, best(reset), "ms");
             if (n >= 100000) // smaller figures drown in page granularity
-                report("chart_bytes_per_point", size.exponent, heldBytes / n, "bytes");
+                reportBytesPerPoint(size.exponent, n, residentBefore, residentAfter);
         }
 
         if (n <= 1000000) {
